`RGBtoHSV` is documented to give a hue from 0 up to but excluding 360, yet a colour that lies a hair to the blue side of pure red, such as (1, 0, 1e-7), comes back with a hue of exactly 360. Code that divides the hue into sectors or compares it with 0 then goes wrong. Such a colour should give hue 0.

`HSVtoRGB` already copes with the same rounding, but in its own way. Please rework both conversions so that they share one treatment of the hue circle. Apart from that hue, results should stay as they are.

The fault sits at the end of the hue calculation in `RGBtoHSV`. When red is the largest component and blue is above green, `sixths` is negative, so `hue` is negative as well, and the function adds 360 to it. That is right for ordinary colours, but the addition happens in `float`, and nothing looks at the sum afterwards.

Near 360, neighbouring `float` values are about 0.00003 apart. A negative hue closer to zero than half of that disappears in the sum, which then rounds to 360 exactly. The header promises a hue from 0 up to but excluding 360, so this result breaks the contract of the function.

Take (1, 0, 1e-7). The largest component is 1 and the range is 1, so `sixths` is -1e-7 and the hue before the correction is about -0.000006. Adding 360 gives 360 under the present code. With the rework the same input gives 0, while saturation and value are both 1 before and after.

For comparison, (1, 0, 0.5) has `sixths` of -0.5 and a hue of -30, which becomes 330. That is correct today and must come out the same. The two inputs take the same path and differ only in whether the sum rounds up to the full circle.

The input can really occur. `RGBtoHSV` is called with real numbers divided by 255, not only with whole components from 0 to 255, so a blue component that is tiny but not zero can arrive. With whole components the smallest step between green and blue is 1/255, which is far too large to be lost in the sum. That is probably why the fault is easy to overlook.

`HSVtoRGB` meets the same rounding and knows about it. It applies `std::fmod`, adds 360 to a negative remainder, and its comment says that a tiny negative hue can round up to 360. It does not correct the angle, though. It lets `sixths` become 6 and folds that back to sector 0 with a modulo. So one file holds two versions of the wrap, and only one of them deals with the upper end.

The smallest repair would be one more comparison after the addition in `RGBtoHSV`. I decide against it because it would leave two scattered corrections for one property of the circle. I prefer a single helper, `WrapHue`, which takes degrees and returns a value below 360, with a result of exactly 360 turned into 0. Zero is the right answer because both angles mean the same hue, and the exact hue is nearer to the full circle than to the next `float` below it.

Clamping to the largest `float` below 360 would also satisfy the header, but then a colour that is red to within rounding would land at the far end of the range from pure red. Doing the arithmetic in `double` is no better. It would only move the threshold, since the result is returned as `float` and can round up at that point, and it could alter the last digits of hues that are fine today.

Once the helper exists, the hue part of `RGBtoHSV` can become a function of its own, `HueOf`, which picks the branch by the largest component and ends in `WrapHue`. The three formulas stay as they are, including the order of the tests, so ties between components are resolved as before. The public function keeps the check for a range of 0, so greys still give hue 0 and no division by zero happens.

In `HSVtoRGB` the wrapped hue is below 360, and I have to be sure that the division by 60 cannot round up to 6, because the modulo goes away. The largest `float` below 360 is smaller by about 3.05e-5, so its quotient lies about 5.1e-7 below 6. The `float` values just below 6 are about 4.8e-7 apart, so the quotient rounds to the neighbour below 6 and not to 6 itself. The sector is therefore always 0 to 5.

With a guaranteed sector, the local table of six triples can become a `switch` in a helper that returns the one triple needed. That also puts the rule behind the table into words: one component stays at the value, one stays at `low`, and the third rises in even sectors and falls in odd ones. The last sector serves as the `default` label, so every path returns. The existing example still holds: hue 90 with full saturation and value falls into sector 1 and gives (0.5, 1, 0).

Numbers that are not finite need some care. `HSVtoRGB` treats such a hue as 0, and I keep that test there and leave it out of `WrapHue`. In `RGBtoHSV`, a NaN component can produce a NaN hue at present, and since all comparisons with NaN are false, `WrapHue` hands it back unchanged. Turning NaN into 0 there would be a separate decision that this task does not call for.

The 360 and the 60 get names, because they now appear in several functions. `hsvAsULONGValue` divides by the same full circle, so it should use the same constant. The constant is exactly 360 as a `float` and converts to `double` without loss, so the packed result is the same. That function must not wrap its hue, because its comment says that a hue of 360 gives 255, and that stays true.

A test should pin down that (1, 0, 1e-7) gives a hue of 0 and that (1, 0, 0.5) still gives 330. For the other direction, `HSVtoRGB` with a hue of -1e-6 and with a hue of 360 should both give pure red at full saturation and value, and a hue of -30 should equal 330. One hue from the middle of each of the six sectors is also worth checking, because a swapped component in the `switch` would otherwise go unnoticed. The signatures stay the same, so callers need no adjustment.

@@ -16,6 +16,10 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The hue circle in degrees, and the sixth of it that one sector covers.
+constexpr float kFullCircle = 360.0F;
+constexpr float kSectorWidth = 60.0F;
+
 // Rounds and clamps to 0 .. 255; NaN gives 0.
 int ToComponent(double number) noexcept {
   // The negated test also catches NaN, since every comparison with NaN is false; zero and
@@ -29,6 +33,55 @@
 // * 0.25 = 125.
 int Blend(int over, int under, double weight) noexcept {
   return ToComponent(under + (over - under) * weight);
+}
+
+struct Components {
+  float red, green, blue;
+};
+
+// Wraps degrees into 0 .. 360, 360 itself excluded; NaN stays NaN.
+float WrapHue(float degrees) noexcept {
+  // std::fmod keeps the sign of the hue, so -30 stays -30 and the next line turns it into 330.
+  float wrapped = std::fmod(degrees, kFullCircle);
+  if (wrapped < 0.0F) wrapped += kFullCircle;
+  // In that sum a tiny negative hue rounds up to 360 itself, which is the same hue as 0.
+  return wrapped >= kFullCircle ? 0.0F : wrapped;
+}
+
+// The hue of components that are no grey; `range` is the largest less the smallest one. `sixths`
+// is the hue in sixths of the circle, measured from the largest component: red lies at 0, green
+// at 2 and blue at 4. Example: (1, 0.5, 0) has red largest and range 1, so sixths 0.5, hue 30.
+float HueOf(const Components& parts, float largest, float range) noexcept {
+  float sixths = 0.0F;
+  if (parts.red == largest) {
+    // Negative with blue above green: (1, 0, 0.5) gives -0.5, so -30, then 330.
+    sixths = (parts.green - parts.blue) / range;
+  } else if (parts.green == largest) {
+    sixths = 2.0F + (parts.blue - parts.red) / range;
+  } else {
+    sixths = 4.0F + (parts.red - parts.green) / range;
+  }
+  return WrapHue(sixths * kSectorWidth);
+}
+
+// The components in a sector from 0 to 5. One of them stays at the value and one stays low; the
+// third goes from one to the other, rising in the even sectors and falling in the odd ones.
+Components SectorComponents(int sector, float value, float low, float rising,
+                            float falling) noexcept {
+  switch (sector) {
+    case 0:
+      return {value, rising, low};
+    case 1:
+      return {falling, value, low};
+    case 2:
+      return {low, value, rising};
+    case 3:
+      return {low, falling, value};
+    case 4:
+      return {rising, low, value};
+    default:
+      return {value, low, falling};
+  }
 }
 
 }  // namespace
@@ -82,40 +135,24 @@
   return known;
 }
 
-// Hexcone model: `sixths` is the hue in sixths of the circle, measured from the largest component.
-// Example: (1, 0.5, 0) has red largest and range 1, so sixths 0.5, hue 30, saturation 1, value 1.
+// Hexcone model: the value is the largest component, the saturation is the range divided by it.
+// Example: (1, 0.5, 0) has range 1, so hue 30, saturation 1, value 1.
 void RGBtoHSV(float red, float green, float blue, float& hue, float& saturation,
               float& value) noexcept {
   const float largest = std::max({red, green, blue});
   const float range = largest - std::min({red, green, blue});
-  float sixths = 0.0F;
-  // A range of 0 means grey, so the hue stays 0 and no division by zero happens.
-  if (range > 0.0F) {
-    if (red == largest) {
-      sixths = (green - blue) / range;
-    } else if (green == largest) {
-      sixths = 2.0F + (blue - red) / range;
-    } else {
-      sixths = 4.0F + (red - green) / range;
-    }
-  }
-  hue = sixths * 60.0F;
-  // With red largest and blue above green, sixths is negative: (1, 0, 0.5) gives -0.5, so -30,
-  // then 330.
-  if (hue < 0.0F) hue += 360.0F;
+  // A range of 0 means grey, so the hue is 0 and no division by zero happens.
+  hue = range > 0.0F ? HueOf({red, green, blue}, largest, range) : 0.0F;
   saturation = largest > 0.0F ? range / largest : 0.0F;
   value = largest;
 }
 
 void HSVtoRGB(float hue, float saturation, float value, float& red, float& green,
               float& blue) noexcept {
-  // std::fmod keeps the sign of the hue, so -30 stays -30 and the next line turns it into 330.
-  float degrees = std::isfinite(hue) ? std::fmod(hue, 360.0F) : 0.0F;
-  if (degrees < 0.0F) degrees += 360.0F;
-  // A tiny negative hue rounds up to 360 itself, the sixth sector, which is the first one.
-  const float sixths = degrees / 60.0F;
-  // The modulo maps sixths of exactly 6, from a degree value of 360, back to sector 0.
-  const int sector = static_cast<int>(sixths) % 6;
+  const float degrees = std::isfinite(hue) ? WrapHue(hue) : 0.0F;
+  // Degrees are below 360, and even the largest such float gives sixths below 6: sectors 0 to 5.
+  const float sixths = degrees / kSectorWidth;
+  const int sector = static_cast<int>(sixths);
   // `rise` is the position inside the sector. Example: hue 90 with saturation 1 and value 1 gives
   // sixths 1.5, sector 1, rise 0.5, falling 0.5 and low 0, so (0.5, 1, 0).
   const float rise = sixths - std::floor(sixths);
@@ -123,16 +160,7 @@
   const float falling = value * (1.0F - saturation * rise);
   const float rising = value * (1.0F - saturation * (1.0F - rise));
 
-  struct Components {
-    float red, green, blue;
-  };
-  const std::array<Components, 6> sectors = {{{value, rising, low},
-                                              {falling, value, low},
-                                              {low, value, rising},
-                                              {low, falling, value},
-                                              {rising, low, value},
-                                              {value, low, falling}}};
-  const Components& chosen = sectors[static_cast<std::size_t>(sector)];
+  const Components chosen = SectorComponents(sector, value, low, rising, falling);
   red = chosen.red;
   green = chosen.green;
   blue = chosen.blue;
@@ -141,7 +169,7 @@
 std::uint32_t hsvAsULONGValue(float hue, float saturation, float value) noexcept {
   // Example: hue 180, saturation 0.5 and value 1 give 127.5, 127.5 and 255, rounded to 128, 128
   // and 255, so 0x8080FF. A hue of 360 gives 255.
-  const int parts[] = {ToComponent(double{hue} * 255.0 / 360.0),
+  const int parts[] = {ToComponent(double{hue} * 255.0 / double{kFullCircle}),
                        ToComponent(double{saturation} * 255.0), ToComponent(double{value} * 255.0)};
   return static_cast<std::uint32_t>(parts[0] << 16 | parts[1] << 8 | parts[2]);
 }
